Several engine tests can pass even when the behaviour they describe is broken. The limited-fetch test says that no event is lost or repeated, but it only adds up counts. The tests for misbehaving op types and for shared results count events without looking at which ones came. Two tests speak of error locations but check only the message. The recook test checks one of its four clients for paths that nobody has cooked. These tests should check what they describe, so that a regression there makes them fail. The limited-fetch test needs this only while locations appear.

The weakness is the same in all of these tests: a comment promises something specific, and the assertion below it accepts more than that. A test of this kind stays green through exactly the regression it was written to catch. The engine does not have to change for this. I only need assertions that match the promises the tests already make.

The clearest case is `limitedFetchesAddUpToAll`. It calls `getLocationEvents(events, 7)` until a batch is empty, sums `events.size()` and expects 255. The comment says that nothing is lost or repeated across batches, but a sum cannot show that. If one event is delivered twice and another is dropped, the total is still 255.

To see which locations arrived, I need their paths and a way to ask about each one. The paths can come from the same op, built with the same `leafCount` in a separate `EngineScene` and fetched once without a limit. `EngineScene::fetch` returns strings such as "+/root/a", so `substr(1)` gives the path. `OpType::cook` has to be a pure function of what it reads, so two "Scene.Generate" ops with equal arguments should give the same locations.

For each path I can ask `client->isLocationDataCurrent(path, -1)`. `Client` documents this as whether the data fetched for the path reflects the newest commit, so a location that is cooked but not yet fetched does not count. After each batch, the number of current paths therefore has to equal the number of events received so far. I prefer this to inspecting each `LocationEvent`, because it uses only a `Client` query with a documented meaning.

Take a regression in which the second batch repeats the last event of the first batch and one later event is dropped. Under the present lines, the batches have sizes 7, 7 and so on, the total reaches 255, and the test passes. Under the new lines, `total` is 14 after the second batch while only 13 paths are current, so the check fails at that batch. With a correct engine the two numbers are 7 and 7, then 14 and 14, and finally 255 and 255.

The order of the two scenes needs care. Commit ids are one sequence for the whole process, and -1 stands for the newest commit. I do not want the answer to depend on whether that means the newest of this runtime or of the process. The reference scene therefore finishes all its work inside a block before the scene under test commits anything. An `ASSERT_EQ` on the size of the reference list stops the test early if the list itself is not the expected 255.

The per-batch check applies only while locations appear. Once the client's op is null, the client no longer cooks these locations, and `isLocationDataCurrent` is documented as false for what a client does not cook. It is also not obvious what the answer should be for "/root", which stays active without an op. I do not want to pin a guess, so the disappearing round keeps its limit check and its total of 255. The comment should then claim the stronger property only for appearing locations.

`whateverAnOpTypeDoesWrongBecomesAnErrorLocation` has a similar gap. It expects five events and then reads four messages. The four messages show that the children were told, but the fifth event could be anything, for example a second event for "/root/alias" with the root missing. Naming the five expected events closes that gap. I use `UnorderedElementsAre`, because the order among siblings is not the subject of this test and the order of events is a matter for tests of its own.

The same test says that each child is an error location, yet it never reads `type`. `OpType` promises that whatever a cook throws makes the location one of type "error", with the exception's text in `errorMessage`. If "/root/int" arrived with the message "Unknown C++ exception" but without that type, the present check would pass, although a viewer that recognises errors by their type would probably show an ordinary location. `aCookThatThrowsIsAnErrorLocationAndTheOthersShow` has the same omission for "/root/a".

Five locations in two tests need the same pair of checks, so a small helper next to `textOf` is worthwhile. `expectError` takes the scene, the path and the message, reads the attributes once, and compares both `type` and `errorMessage`. It adds the path to each failure text, because a failure inside a helper reports the helper's line and would otherwise not say which location is wrong. The expected messages stay exactly as they are.

The opposite direction also matters in both tests. The comment in the throwing test says that the sibling "/root/b" shows normally, but the event "+/root/b" would look the same if that location were an error too. I add checks that neither the root nor "/root/b" has the type "error" there, and that the root of "Test.Rude" does not either. I do not assert the sibling's `value`, because whether "Test.Throw" hands every attribute through is a separate question from the one this test asks.

In `resultsAreSharedBetweenClients`, each of the four clients is expected to get three events, whatever they are. A client that was told of "/root/a" twice and never of "/root/b" would satisfy that check. The literal has just these two children under the root, so the expectation can name "+/root", "+/root/a" and "+/root/b". The check that the cooks number three in total stays as it is, and so does the lifetime of the clients, which end with each pass of the loop.

The last gap is in the recook test. For paths such as "/root/a/b", "/root/x" and "/root/", it fetches only from `clients[1]`, the client on `passed`. The clients on `filtered` and `stamped` view what other ops make of those locations, so a stray report could well reach them while `clients[1]` hears nothing. `recookLocation` documents that nothing happens where nobody has cooked such a location, and the failure text already says that nobody has cooked it. The expectation therefore holds for all four clients, and the loop should ask each of them. Including the client's index in the message shows which op in the chain leaked.

What still has to be checked is that the sharper assertions hold on a run of the whole suite, in particular the per-batch comparison, which relies on `isLocationDataCurrent` answering for one path while events for others still wait. The documentation of `Client` describes it per path, so I expect that to hold. The extra cost is small: 255 queries for each of about 37 batches, and one more scene with 255 locations. No check is dropped, and where a count gives way to a list of events, the list implies the count.

@@ -39,6 +39,13 @@
     // Error locations carry their `type` and `errorMessage` as string attributes; this reads one
     // of them.
     return StringAttribute(attrs.getChildByName(name)).getValue();
+}
+
+void expectError(const EngineScene& scene, const std::string& path, const std::string& message) {
+    // The last fetch must have told the path as a location of type "error" with this very message.
+    const GroupAttribute attrs = scene.getFetched(path);
+    EXPECT_EQ(textOf(attrs, "type"), "error") << path;
+    EXPECT_EQ(textOf(attrs, "errorMessage"), message) << path;
 }
 
 TEST(Engine, parentsAreToldBeforeTheirChildren) {
@@ -263,12 +270,15 @@
         EXPECT_THAT(scene.fetch(client), ElementsAre("+/root/a")) << "once, by 2^64 ways";
     }
 
-    // These paths were never cooked, or are malformed. Recooking them tells nothing; only the
-    // client on `passed` is checked.
+    // These paths were never cooked, or are malformed. Recooking them tells nothing to any client,
+    // whether it views `passed`, what is upstream of it or what other ops make of it.
     for (const char* path : {"/root/a/b", "/root/x", "/other", "", "root", "/root/"}) {
         transaction.recookLocation(passed, path);
         transaction.commit();
-        EXPECT_THAT(scene.fetch(clients[1]), IsEmpty()) << path << ": nobody has cooked it";
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_THAT(scene.fetch(clients[i]), IsEmpty())
+                << "client " << i << ", " << path << ": nobody has cooked it";
+        }
     }
     // An op id that does not exist makes recookLocation throw at once.
     EXPECT_THROW(transaction.recookLocation(-1, "/root"), std::runtime_error);
@@ -281,7 +291,7 @@
         const auto client = scene.createClient(op);
         client->setAllOpen(true);
         client->setLocationsActive(paths({"/root"}));
-        EXPECT_EQ(scene.fetch(client).size(), 3U);
+        EXPECT_THAT(scene.fetch(client), ElementsAre("+/root", "+/root/a", "+/root/b"));
     }
     // Four clients on one op share results: three cooks in all rather than one set per client.
     EXPECT_EQ(scene.countCooks(), 3U);
@@ -312,7 +322,10 @@
     // The failing location stands as an error with no children, so /root/a/x is never told. Its
     // sibling /root/b shows normally.
     EXPECT_THAT(scene.fetch(client), ElementsAre("+/root", "+/root/a", "+/root/b"));
-    EXPECT_EQ(textOf(scene.getFetched("/root/a"), "errorMessage"), "thrown at /root/a");
+    expectError(scene, "/root/a", "thrown at /root/a");
+    // The error stays where it was thrown: neither the parent nor the sibling becomes one.
+    EXPECT_NE(textOf(scene.getFetched("/root"), "type"), "error");
+    EXPECT_NE(textOf(scene.getFetched("/root/b"), "type"), "error");
 }
 
 class Rude final : public VlScenelibEngine::OpType {
@@ -344,15 +357,18 @@
     const auto client = scene.createClient(scene.createOp("Test.Rude"));
     client->setAllOpen(true);
     client->setLocationsActive(paths({"/root"}));
-    // Five events: the root and its four children, each child an error location.
-    EXPECT_EQ(scene.fetch(client).size(), 5U);
-    EXPECT_EQ(textOf(scene.getFetched("/root/int"), "errorMessage"), "Unknown C++ exception");
-    EXPECT_EQ(textOf(scene.getFetched("/root/nothing"), "errorMessage"),
-              "Op type \"Test.Rude\" cooked nothing below the root");
-    EXPECT_EQ(textOf(scene.getFetched("/root/alias"), "errorMessage"),
-              "Op type \"Test.Rude\" passes on a location that its input does not have");
-    EXPECT_EQ(textOf(scene.getFetched("/root/names"), "errorMessage"),
-              "Child name \"a\" stands twice");
+    // Five events: the root and its four children, each child an error location. Nothing is told
+    // below "names", whose list of children is refused.
+    EXPECT_THAT(scene.fetch(client),
+                testing::UnorderedElementsAre("+/root", "+/root/int", "+/root/nothing",
+                                              "+/root/alias", "+/root/names"));
+    // The root itself does nothing wrong.
+    EXPECT_NE(textOf(scene.getFetched("/root"), "type"), "error");
+    expectError(scene, "/root/int", "Unknown C++ exception");
+    expectError(scene, "/root/nothing", "Op type \"Test.Rude\" cooked nothing below the root");
+    expectError(scene, "/root/alias",
+                "Op type \"Test.Rude\" passes on a location that its input does not have");
+    expectError(scene, "/root/names", "Child name \"a\" stands twice");
 }
 
 TEST(Engine, aCycleIsRefusedAndNothingOfTheTransactionApplied) {
@@ -587,11 +603,35 @@
 
 TEST(Engine, limitedFetchesAddUpToAll) {
     EngineScene scene;
-    const auto op = scene.createOp("Scene.Generate", {{"leafCount", IntAttribute(250)}});
-    const auto client = scene.createClient(op);
-    client->setAllOpen(true);
-    client->setLocationsActive(paths({"/root"}));
-    for (const char* step : {"appearing", "disappearing"}) {
+    const GroupAttribute args{{"leafCount", IntAttribute(250)}};
+    // What has to come, as a single fetch without a limit tells it in a scene of its own. That
+    // scene is done with before the one under test commits anything.
+    std::vector<std::string> all;
+    {
+        EngineScene reference;
+        const auto client = reference.createClient(reference.createOp("Scene.Generate", args));
+        client->setAllOpen(true);
+        client->setLocationsActive(paths({"/root"}));
+        all = reference.fetch(client);
+    }
+    ASSERT_EQ(all.size(), 255U);
+    const auto op = scene.createOp("Scene.Generate", args);
+    const auto client = scene.createClient(op);
+    client->setAllOpen(true);
+    client->setLocationsActive(paths({"/root"}));
+    // How many of the expected locations the client has fetched.
+    const auto countCurrent = [&] {
+        std::size_t count = 0;
+        for (const std::string& event : all) {
+            // The path is the event without its sign.
+            if (client->isLocationDataCurrent(event.substr(1), -1)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    for (const bool isAppearing : {true, false}) {
+        const char* step = isAppearing ? "appearing" : "disappearing";
         scene.settle();
         std::size_t total = 0;
         std::vector<VlScenelib::LocationEvent> events;
@@ -600,9 +640,14 @@
             client->getLocationEvents(events, 7);
             EXPECT_LE(events.size(), 7U) << step;
             total += events.size();
+            if (isAppearing) {
+                // Every event so far was for another location: a repeated one would add to the
+                // total but not to the locations fetched.
+                EXPECT_EQ(countCurrent(), total) << step;
+            }
         } while (!events.empty());
-        // All 255 events arrive whether locations appear or disappear, with none lost or repeated
-        // across batches.
+        // All 255 events arrive whether locations appear or disappear. For those that appear, the
+        // check of each batch also rules out that a repeated event makes up for a lost one.
         EXPECT_EQ(total, 255U) << step;
         EXPECT_FALSE(client->hasLocationEvents());
         // Removing the client's op sets up the disappearing round.
